When a file group replaces an existing file and the sync of its folder then fails, commit() removes the new file and reports the reason, but the earlier file has already been overwritten. The user ends up with neither version. After such a failure the earlier file should be back under its own name with its old contents, wherever the file system lets us keep it that long. If it is kept but cannot be put back, it must not be deleted, and the reported reason should say where it is. A successful commit should still clean up its temporary names.

The loss comes from the order of two steps in commit(). place() puts a file under its final name, and for an occupied name it does so with a plain rename, which destroys the earlier file at once. Only after that does commit() call syncFolder() for each folder. When syncFolder() returns an error, the loop unlinks every file it placed in that folder, because a name that may not last must not count as a file. That rule is sensible for the new file, but by then nothing is left of the old one.

Take `out/june.pdf` holding "old", and a group that adds "new" for the same path. Suppose `out` can be written and searched but not read by this user. Syncing a folder probably means opening it for reading, so syncFolder() would return EACCES there, although linking and renaming in the folder work. Under the present lines the rename succeeds, the sync fails, and the unlink removes `out/june.pdf`. The caller gets "Permission denied" and the folder holds neither "old" nor "new". An I/O error during the sync ends the same way.

The earlier file therefore has to survive until its folder is synced. Syncing each folder once before placing anything would catch the permission case, but it doubles the folder syncs, and keeping those few is the purpose of the group. It also says nothing about a sync that fails later. Keeping the earlier file under a temporary name covers both failures without another sync.

The cheapest way to keep it is to exchange the two names with renameat2() and RENAME_EXCHANGE. At that point the new file already has a temporary name beside the final one, so a single call puts the new file in place and leaves the earlier one under the temporary name. The final name is never free in between. The earlier file is still the same inode, so its permissions, owner and times return with it.

An exchange is more permissive than a rename in one respect: it will swap a file with a folder. Today, renaming a file over a folder fails, and that error reaches the caller. swapWithEarlierFile() therefore calls lstat() first and declines when the path is a folder or when nothing is there. The plain rename then runs as before and reports its own error. lstat() also means that a symbolic link at the path is treated as the thing being replaced, which is how rename treats it.

Some file systems cannot exchange names, and network ones are likely among them. For those I give the earlier file a second name with linkat() before renaming over it, which has the same effect in two steps. I restrict this to files owned by the effective user, because in a sticky folder a link to somebody else's file might be impossible to remove afterwards. If the rename then fails, the extra link is removed at once and the error is reported as it is today. If the link cannot be made either, the plain rename goes ahead and the earlier file is lost on a failed sync, as happens now. Refusing the replacement instead would break output that works today.

The kept name has to be remembered between place() and the folder sync. temporaryPath can do this without a new member, because place() clears it once the new file is in place. After the change it holds the earlier file's name from that moment, or stays empty when there was no earlier file. discard() already removes whatever temporaryPath names, so after a good sync the earlier file goes through the cleanup that exists. The meaning of the field does change partway through, so a comment above discard() has to say so.

Undoing a placement becomes a small helper, takeBack(). With an earlier file it renames that file over the new one, and without one it unlinks the new file as today. If the rename back fails, the new file is still removed, but the earlier one must not follow it. The loop then adds the kept path to the reason and clears temporaryPath, so that discard() leaves the file alone. In every other case the reason text is exactly what it was.

In the example, `out/june.pdf` and a name such as `out/june.pdf.tmp-4321-1` change places, so the first holds "new" and the second "old". syncFolder() fails, takeBack() renames the second over the first, and the caller still gets "Permission denied". This time `out/june.pdf` reads "old" and no temporary name remains beside it. If the sync succeeds, `out/june.pdf` reads "new" and discard() removes the kept copy.

The order of undoing matters once a path is added twice to one group. Say the path starts with "old" and the group adds "1" and then "2". The first placement keeps "old" and the second keeps "1". Undoing them in the order added would put "old" back first and then rename "1" over it. Walking the files from last to first restores "1" and then "old", which is the state before the group. If the path was free at the start, the same walk restores "1" and then unlinks it, so the path ends up free again.

There is a cost when the process is interrupted. A kill between the exchange and the cleanup leaves the earlier file under its temporary name, and a power loss shortly after a successful commit can bring that name back, because its removal is not synced. A kill between linking the fresh name and renaming it can already leave a temporary file today, but the new window is longer. I accept this, since the stray file is the old version and the final name is already correct. A second folder sync only to make the removal last would undo the saving the group exists for.

Callers need no change. The batch code takes the vector of reasons from commit(), which keeps its length and order, and an empty text still means that the file is in place. The only new wording is the addition about the kept file, and it appears only when the rename back fails.

A test should pin the main case with a folder of mode 0300, running as an ordinary user since root is not held back by the mode. It replaces an existing file, expects a non-empty reason, and after restoring the mode expects the old contents and no other entry in the folder. The same setup should cover a path added twice and a path that was free before. A normal replacement should still leave the new contents and no temporary name, and a folder sitting at the final path should still produce an error and stay where it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +33,48 @@
 {
     static unsigned counter = 0;
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Lets the file at `temporaryPath` and the earlier one at `path` change places in one step, so
+// that the earlier file lives on under the temporary name. False, with nothing changed, when
+// there is no earlier file, when the file system cannot do it, or when a folder is in the way:
+// that one must stay, and a plain rename reports it.
+bool swapWithEarlierFile(const std::string &temporaryPath, const std::string &path)
+{
+    struct stat earlier;
+    if (::lstat(path.c_str(), &earlier) != 0 || S_ISDIR(earlier.st_mode))
+        return false;
+    return ::renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE)
+        == 0;
+}
+
+// Gives the earlier file at `path` a second name beside it, for file systems that cannot
+// exchange names, and returns that name; empty when there is no such file or it cannot be
+// linked. Only the user's own files are linked: in a sticky folder the second name of another
+// user's file could not be removed again.
+std::string linkEarlierFile(const std::string &path)
+{
+    struct stat earlier;
+    if (::lstat(path.c_str(), &earlier) != 0 || earlier.st_uid != ::geteuid())
+        return {};
+    for (;;) {
+        std::string fresh = freshNameBeside(path);
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, fresh.c_str(), 0) == 0)
+            return fresh;
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
+// Takes a placed file back from `path`. The earlier file kept at `earlierPath` (empty when there
+// is none) is renamed over it, so that the name is not free in between. False when that fails:
+// then the placed file is removed and the earlier one stays where it is kept.
+bool takeBack(const std::string &path, const std::string &earlierPath)
+{
+    if (!earlierPath.empty() && ::rename(earlierPath.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(path.c_str());
+    return earlierPath.empty();
 }
 
 } // namespace
@@ -78,7 +121,8 @@
     for (File &file : m_files)
         if (file.error.empty())
             place(file);
-    // One sync per folder makes the new names last.
+    // One sync per folder makes the new names last. Until then an earlier file that was replaced
+    // is kept beside the new one, under the name in temporaryPath, where that is possible.
     std::set<std::string> folders;
     for (const File &file : m_files)
         if (file.error.empty())
@@ -87,12 +131,18 @@
         const int error = syncFolder(folder);
         if (error == 0)
             continue;
-        // A name that may not last is no file: such files are taken back and reported.
-        for (File &file : m_files)
-            if (file.error.empty() && folderOf(file.path) == folder) {
-                ::unlink(file.path.c_str());
-                file.error = reason(error);
-            }
+        // A name that may not last is no file: such files are taken back and reported, and the
+        // earlier files get their names again. The last one placed goes first, so that a path
+        // added twice ends as it was before the group.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!file->error.empty() || folderOf(file->path) != folder)
+                continue;
+            file->error = reason(error);
+            if (!takeBack(file->path, file->temporaryPath))
+                file->error += "; the earlier file is kept as " + file->temporaryPath;
+            // Back in its place, or kept for the user: either way not for discard() to remove.
+            file->temporaryPath.clear();
+        }
     }
     std::vector<std::string> errors;
     for (File &file : m_files)
@@ -104,8 +154,8 @@
 void FileGroup::place(File &file)
 {
     if (file.temporaryPath.empty()) {
-        // An unnamed file gets the final name directly when it is free, else a fresh name that
-        // is then renamed over the earlier file.
+        // An unnamed file gets the final name directly when it is free, else a fresh name from
+        // which it then takes the place of the earlier file.
         const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.path.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return;
@@ -125,13 +175,22 @@
             }
         }
     }
+    // The earlier file is kept until commit() has synced the folder; where it can be neither
+    // exchanged nor linked, the rename lets it go.
+    if (swapWithEarlierFile(file.temporaryPath, file.path))
+        return; // the temporary name is now the earlier file's
+    const std::string earlierPath = linkEarlierFile(file.path);
     if (::rename(file.temporaryPath.c_str(), file.path.c_str()) != 0) {
         file.error = reason(errno);
+        if (!earlierPath.empty())
+            ::unlink(earlierPath.c_str());
         return; // discard() removes the temporary name
     }
-    file.temporaryPath.clear();
-}
-
+    file.temporaryPath = earlierPath;
+}
+
+// A temporary name still set here is that of a new file that was not placed, or that of an
+// earlier file whose place a new one has taken: neither is needed any more.
 void FileGroup::discard()
 {
     for (File &file : m_files) {
